Smooth ignores the transparency mask of its source. A masked image loses its transparency when it is smoothed, and the colours stored under its transparent pixels bleed into the visible ones along every soft edge. Smoothing a masked image should give a masked result: transparency smoothed together with the colours, hidden colours kept out of the visible ones, and the outer rows and columns fully transparent. Images without a mask must come out exactly as they do today.

Smooth builds each inner pixel as the plain mean of four source pixels, channel by channel, with `(a[ch] + a[ch + 3] + b[ch] + b[ch + 3]) >> 2`. The mask of `s` plays no part in that loop. For an opaque picture this is right. For a masked one it goes wrong in two ways: the transparency is not carried into the result, and a pixel nobody was meant to see contributes a full quarter of its colour.

Take a block whose two left pixels are opaque (mask 0) with a channel value of 200, and whose two right pixels are clear (mask 255) and hold 0. Today that channel becomes (200 + 0 + 200 + 0) >> 2 = 100, a dark fringe. Weighted by opacity, the weights are 255, 0, 255 and 0, the total is 510, and the channel comes to 102000 / 510 = 200. The mask value becomes (0 + 255 + 0 + 255) >> 2 = 127. The edge keeps its colour and turns half transparent, which is what smoothing should do to it.

Averaging the mask alone and leaving the colour mean as it is would be simpler, but the 100 in that example would remain, now drawn at half strength. The colours in a masked image are meant to be pure ones, separate from their opacity, so they have to be weighted before they are mixed. I put that arithmetic in a small file-local helper, `MeanByOpacity`, which writes the colour and returns the mask value. Nothing in the class declaration has to change for this, and callers keep calling Smooth as they do now.

A block with four clear pixels has a total weight of 0, so the helper must return before it divides. It returns 255 and leaves the destination pixel alone, which means the pixel keeps the fill colour from `Create`, like the border. Any other block has at least one weight of 1 or more, and its mask mean rounds down to 254 at most, so 255 still means that nothing in the block was visible. `CreateMask` fills the new mask with 255, and the loops start at 1, so the outer rows and columns become fully transparent with no extra work. An opaque frame around a see-through picture would make little sense.

The source may be the very bitmap being smoothed. The existing code already holds the old store through `pixels`, and the old mask lives in that same store, so reading it through `s` after `Create` and `CreateMask` is as safe as reading the colours. Whether there is a mask is decided from `s.mask`, not from the bitmap, because the bitmap may hold its new store by then.

Unmasked sources still go through the present mean, so their bytes do not move. A mask of all zeros gives those colours too: values 10, 20, 30 and 41 add up to 101, and both 101 >> 2 and 101 * 255 / 1020 give 25. Tests should pin that equality, the half-clear block above, a fully clear block keeping the fill colour with mask 255, the transparent border, and a masked bitmap smoothed onto itself.

@@ -6,22 +6,51 @@
 
 using namespace bitmap_detail;
 
+namespace {
+
+// Mean of a 2 x 2 block of a masked image. `a` and `b` are the left pixels of
+// its upper and lower row, `ma` and `mb` the mask values of those pixels. Each
+// colour counts by its opacity, so that what a clear pixel holds does not
+// bleed into its neighbours; a wholly clear block leaves `d` as it is.
+// Returns the mean mask value.
+std::uint8_t MeanByOpacity(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* ma,
+                           const std::uint8_t* mb, std::uint8_t* d) {
+    const int w[4] = {255 - ma[0], 255 - ma[1], 255 - mb[0], 255 - mb[1]};
+    const int total = w[0] + w[1] + w[2] + w[3];
+    if (total == 0) return 255;
+    for (int ch = 0; ch < 3; ++ch)
+        d[ch] = static_cast<std::uint8_t>((a[ch] * w[0] + a[ch + 3] * w[1] + b[ch] * w[2] + b[ch + 3] * w[3]) / total);
+    return static_cast<std::uint8_t>((ma[0] + ma[1] + mb[0] + mb[1]) >> 2);
+}
+
+}  // namespace
+
 // Each inner pixel becomes the mean of the 2 x 2 source block that ends at
 // it; the result is one pixel larger each way and its outer rows and columns
-// keep the fill colour.
+// keep the fill colour. A source with a mask gives a result with a mask,
+// smoothed the same way and fully transparent in the outer rows and columns.
 void OBitmap::Smooth(const OBitmap* source) {
     if (!source || !source->HasImage()) return;
     // Hold the source's pixels: it may be this very bitmap.
     const std::shared_ptr<OPixelStore> pixels = source->store;
     const OPixelStore& s = *pixels;
     if (!Create(s.width + 1, s.height + 1, source->fillColour)) return;
+    const bool masked = !s.mask.empty();
+    if (masked) CreateMask();
     for (int y = 1; y < s.height; ++y) {
         const std::uint8_t* above = Row(s, y - 1);
         const std::uint8_t* row = Row(s, y);
+        const std::uint8_t* maskAbove = masked ? MaskRow(s, y - 1) : nullptr;
+        const std::uint8_t* maskRow = masked ? MaskRow(s, y) : nullptr;
+        std::uint8_t* mask = masked ? &MaskAt(0, y) : nullptr;
         std::uint8_t* d = PixelAddress(1, y);
         for (int x = 1; x < s.width; ++x, d += 3) {
             const std::uint8_t* a = above + (x - 1) * 3;
             const std::uint8_t* b = row + (x - 1) * 3;
+            if (masked) {
+                mask[x] = MeanByOpacity(a, b, maskAbove + x - 1, maskRow + x - 1, d);
+                continue;
+            }
             for (int ch = 0; ch < 3; ++ch)
                 d[ch] = static_cast<std::uint8_t>((a[ch] + a[ch + 3] + b[ch] + b[ch + 3]) >> 2);
         }
